The driver's header promises what a failed call leaves in its outputs: text results are empty, numeric results are unwritten, the code from rqk4712v_error_query is 0 and the session from rqk4712v_init is VI_NULL. The tests for refused sessions, refused arguments and the refused option list query mostly check the returned status. Many outputs go unchecked, or already hold the value that would hide a stray write. Please make these tests verify the promised outputs too, so that a driver handing stale or half-written results to its caller is caught. Driver behaviour must stay as it is.

The driver header states one convention for all entry points. A call that fails before the module answered leaves its text results empty and writes no numeric result, except that rqk4712v_error_query sets its code to 0. For rqk4712v_init, the header adds that the session is VI_NULL on failure. Callers probably rely on this when they show a message or test a session without looking at the status first, so the outputs deserve checks as much as the returned codes do.

The loop over bad sessions checks only part of that convention. It starts value and code at 0, which is the value a careless driver would most likely write, and it compares neither of them afterwards. The calls to rqk4712v_self_test and rqk4712v_revision_query in the same loop check the status and ignore the text buffers. The calls on the good session further down, with null pointers and out-of-range numbers, have the same gap: text is not even initialised there, and no output is examined.

The init test has a subtler form of the problem. Its session variable s is compared with VI_NULL once, before the call with the empty name, and it is never given another value after that. The calls with the empty name, the overlong name and the flag value 2 therefore receive a session that is already VI_NULL, and nothing looks at it afterwards. In the time-out test, the refused option list query for card 7 writes into a temporary std::string that is destroyed at the end of the statement, so its content cannot be checked at all.

The remedy is to give each output a recognisable value before the call and to check it after the call. I use "stale" for texts, because the bad-session loop already works that way, 12 for value, and 5 for code and s. A small fixture helper that wraps a call and checks its outputs is possible, but the signatures differ in the number and type of their outputs. The helper would need several forms and would hide which entry point failed, so plain checks beside each call read better here.

Take a driver that writes 0 to the result of rqk4712v_atten_Q even though the session is unknown. Under the present lines value goes in as 0 and comes out as 0, and the loop passes. Under the new lines it goes in as 12 and comes out as 0, so the comparison with 12 fails. Similarly, if rqk4712v_init left s alone for an empty name, the present test would still pass, whereas s set to 5 beforehand would stay 5 and fail the comparison with VI_NULL.

Not every numeric output needs its own comparison. In the loop, value is passed to rqk4712v_self_test, rqk4712v_readStatusByte_Q, rqk4712v_opc_Q and rqk4712v_atten_Q, and none of them may change it, so one comparison after the last call covers all four. On the good session, one comparison after the last self-test call also covers the two rqk4712v_atten_Q calls before it. The code variable differs: it must turn from 5 into 0, both for a bad session and for a null message pointer. Texts have to be refilled with "stale" before each checked call, because the previous call should have emptied them.

Some details must stay as they are. The option list query still asks for card 7 and still expects VI_ERROR_TMO, so the comparison with -241 and -420 that follows remains valid. Its buffer becomes a named array of 100 characters, which is the documented option list size. The init call with a null session pointer has no output to examine, so it needs nothing more.

These expectations come from the header, not from the driver's source, so running the suite against the current driver still has to confirm them. If one fails, the driver departs from its own documented convention, and the check should not be loosened to fit. No new include is needed, because std::strcpy is already used in the loop.

@@ -428,8 +428,9 @@
     EXPECT_EQ(rqk4712v_routOpenList(vi, Text("130:133")), VI_ERROR_TMO);
 
     // A query the module refuses gives no reply: a time-out too.
-    EXPECT_EQ(rqk4712v_systCopt_Q(vi, 7, reinterpret_cast<ViChar*>(std::string(100, 'x').data())),
-              VI_ERROR_TMO);
+    char options[100] = "stale";
+    EXPECT_EQ(rqk4712v_systCopt_Q(vi, 7, options), VI_ERROR_TMO);
+    EXPECT_STREQ(options, "");
     EXPECT_EQ(Errors(vi), (std::vector<ViInt32>{-241, -420}));
 }
 
@@ -712,13 +713,22 @@
     ViSession s = 5;
     EXPECT_EQ(rqk4712v_init(nullptr, VI_FALSE, VI_FALSE, &s), VI_ERROR_PARAMETER1);
     EXPECT_EQ(s, (ViSession)VI_NULL);
+    // Back to 5 before each further call, so that each refusal has to clear the session itself.
+    s = 5;
     EXPECT_EQ(rqk4712v_init(Text(""), VI_FALSE, VI_FALSE, &s), VI_ERROR_PARAMETER1);
+    EXPECT_EQ(s, (ViSession)VI_NULL);
     // 16 characters of name and 300 spaces make the name too long for the driver.
     std::string longName = "VXI0::112::INSTR" + std::string(300, ' ');
+    s = 5;
     EXPECT_EQ(rqk4712v_init(longName.data(), VI_FALSE, VI_FALSE, &s), VI_ERROR_PARAMETER1);
+    EXPECT_EQ(s, (ViSession)VI_NULL);
     // 2 is neither VI_TRUE nor VI_FALSE and is refused for either flag.
+    s = 5;
     EXPECT_EQ(rqk4712v_init(Text("VXI0::112::INSTR"), 2, VI_FALSE, &s), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(s, (ViSession)VI_NULL);
+    s = 5;
     EXPECT_EQ(rqk4712v_init(Text("VXI0::112::INSTR"), VI_FALSE, 2, &s), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(s, (ViSession)VI_NULL);
     // Reset is asked for here, but the null session pointer must stop init before anything reaches
     // the module.
     EXPECT_EQ(rqk4712v_init(Text("VXI0::112::INSTR"), VI_FALSE, VI_TRUE, nullptr), VI_ERROR_PARAMETER4);
@@ -735,8 +745,10 @@
     for (ViSession bad : {(ViSession)VI_NULL, vi + 1000, (ViSession)0xFFFFFFFFu}) {
         char text[256] = "stale";
         char text2[256] = "stale";
-        ViInt16 value = 0;
-        ViInt32 code = 0;
+        // Neither number starts at 0, so a write to value and a missing write to code both show:
+        // a refused call leaves value alone and sets code to 0.
+        ViInt16 value = 12;
+        ViInt32 code = 5;
         EXPECT_EQ(rqk4712v_timeOut(bad, 1000), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v_errorQueryDetect(bad, VI_TRUE), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v_routClos(bad, 130), VI_ERROR_INV_OBJECT);
@@ -755,43 +767,64 @@
         std::strcpy(text, "stale");
         EXPECT_EQ(rqk4712v_error_query(bad, &code, text), VI_ERROR_INV_OBJECT);
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(code, 0);
+        std::strcpy(text, "stale");
         EXPECT_EQ(rqk4712v_self_test(bad, &value, text), VI_ERROR_INV_OBJECT);
+        EXPECT_STREQ(text, "");
         EXPECT_EQ(rqk4712v_readStatusByte_Q(bad, &value), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v_opc_Q(bad, &value), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v2_dcl(bad), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v_atten(bad, 1, 0, 0), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(rqk4712v_atten_Q(bad, 1, 0, &value), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(value, 12) << "a refused call writes no number";
+        std::strcpy(text, "stale");
         EXPECT_EQ(rqk4712v_revision_query(bad, text, text2), VI_ERROR_INV_OBJECT);
+        EXPECT_STREQ(text, "");
+        EXPECT_STREQ(text2, "");
         // Closing a bad handle must not touch vi, which the checks below still use.
         EXPECT_EQ(rqk4712v_close(bad), VI_ERROR_INV_OBJECT);
     }
 
-    char text[256];
-    ViInt16 value = 0;
-    ViInt32 code = 0;
+    // Refused arguments leave the outputs in the same state as refused sessions.
+    char text[256] = "stale";
+    ViInt16 value = 12;
+    ViInt32 code = 5;
     // Parameter numbers count the session as parameter 1, so the first pointer after it is
     // parameter 2.
     EXPECT_EQ(rqk4712v_routClosList_Q(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(rqk4712v_routClosList_Q(vi, Text("130:133"), nullptr), VI_ERROR_PARAMETER3);
     EXPECT_EQ(rqk4712v_routOpenList(vi, nullptr), VI_ERROR_PARAMETER2);
     EXPECT_EQ(rqk4712v_systCopt(vi, 1, nullptr), VI_ERROR_PARAMETER3);
     EXPECT_EQ(rqk4712v_systCtyp_Q(vi, 1, nullptr), VI_ERROR_PARAMETER3);
     // Card 100 is out of range.
+    std::strcpy(text, "stale");
     EXPECT_EQ(rqk4712v_systCtyp_Q(vi, 100, text), VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(text, "");
     // Groups run up to 5; group 6 is refused.
     EXPECT_EQ(rqk4712v_atten(vi, 1, 6, 0), VI_ERROR_PARAMETER3);
     EXPECT_EQ(rqk4712v_atten_Q(vi, 0, 0, &value), VI_ERROR_PARAMETER2);
     EXPECT_EQ(rqk4712v_atten_Q(vi, 1, -1, &value), VI_ERROR_PARAMETER3);
     EXPECT_EQ(rqk4712v_atten_Q(vi, 1, 0, nullptr), VI_ERROR_PARAMETER4);
+    std::strcpy(text, "stale");
     EXPECT_EQ(rqk4712v_error_query(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(rqk4712v_error_query(vi, &code, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(code, 0);
+    std::strcpy(text, "stale");
     EXPECT_EQ(rqk4712v_self_test(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(rqk4712v_self_test(vi, &value, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(value, 12) << "a refused call writes no number";
     EXPECT_EQ(rqk4712v_readStatusByte_Q(vi, nullptr), VI_ERROR_PARAMETER2);
     EXPECT_EQ(rqk4712v_opc_Q(vi, nullptr), VI_ERROR_PARAMETER2);
     EXPECT_EQ(rqk4712v_errorQueryDetect(vi, 2), VI_ERROR_PARAMETER2);
+    std::strcpy(text, "stale");
     EXPECT_EQ(rqk4712v_revision_query(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "stale");
     EXPECT_EQ(rqk4712v_revision_query(vi, text, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_STREQ(text, "");
     // The session survives all of it.
     ASSERT_EQ(rqk4712v_errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(rqk4712v_opc_Q(vi, &value), VI_SUCCESS);
